The spool tests judge a print by file names alone. A finished document counts as correct even if it is empty or cut short, and a file that must survive a print counts as kept even if its bytes were overwritten. We want the spool folder's contents checked around prints. Whatever was there before must still be there unchanged, and the new document must be a complete PDF. Also cover finished documents that carry the memo's own title, a killed print next to other files, and ordinary files in the folder. These are users' documents, so silent damage must fail a test.

The killed-print test says in its comment that the next print removes the part file and finishes its own job. The second half of that is checked only by the exit status and by counting the name `000001-テスト文書.pdf` in the folder listing. A document of zero bytes under that name passes. A print that renames its part before the last write, or loses the end of the file, passes as well. The test therefore proves that a name appears, not that a job is finished.

The kept-files test has the same weakness from the other side. It records the `symlink_status` type of the kept file before the print and compares it afterwards. A regular file that is truncated is still a regular file, and a link whose target has been emptied is still a link. The comment promises that such files stay as they are, but the comparison covers only their kind.

That comparison has a quieter hole too. If a setup command succeeds without creating the name in `kept`, the type is "not found" both before and after, and the two are equal. The case then passes without testing that anything was kept. I want the test to state first that the kept entry really exists.

The job-number test writes files named in `present`, prints twice and asks whether the expected name exists after each print. It never looks at the `present` files again, and it never looks at the first job's document after the second job has run. Since this is the test where numbers wrap around and meet occupied ones, it is the natural place to notice that a neighbouring document was written over.

The common need is a picture of the spool folder that holds contents as well as names. I add `contents()` to the `Spool` fixture, which builds on `files()` and maps each name to a description. A regular file is described by its bytes, a link by its target and the bytes behind it, and a folder only by being a folder. The kind is part of the string, so the existing type check is carried over into a stricter one.

On top of that, `expectKept` takes an earlier picture and requires every entry of it to be present and equal now. It compares with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test log. The failure message names the file and says whether it is gone or changed, which is what someone reading the failure needs.

For the new document I use a small structural test, `isWholePdf`. It requires `%PDF-` at the start and `%%EOF` somewhere in the last 1024 bytes. I do not compare against an expected file, because the document may well carry dates or identifiers that vary between runs, and the drawing itself is not the subject here. I also do not require `%%EOF` to be the very last bytes, because a trailing line break after it is perfectly legitimate.

I considered comparing the complete folder listing after a print with an exact list. That would also forbid any auxiliary file the spooler might keep beside its documents, and nothing in these tests states such a rule. `printedSince` is narrower: it lists the names ending in the memo's title that were not in the earlier picture. In the number test that list must be exactly the one expected name, so the old existence check is included and an unexpected second document is caught too.

Take the `FiveDigits` case, whose setup writes `%PDF-1.5` into `00009-Short.pdf.part`. Suppose a print opens that file with truncation and leaves it empty. Under the present lines the type is regular before and after, so the test passes. Under the new lines the entry is `file: %PDF-1.5` before and `file: ` after, and `expectKept` reports that `00009-Short.pdf.part` was changed.

Now take `After999999`, which starts with `999999-Old.pdf` and expects `1000000` first. If the print creates `1000000-テスト文書.pdf` with no bytes in it, `fs::exists` is true and the present test is satisfied. With the new lines `isWholePdf` receives an empty string, finds no `%PDF-` and fails. For a correct print the name matches, the document is whole, and `999999-Old.pdf` still holds `%PDF-1.5` and a line break.

The files the number test plants are deliberately only a header line, so they are not whole PDFs by this definition. That helps in the two cases I add, where the planted names carry the memo's own title. With `000001-テスト文書.pdf` present, the next numbers are `000002` and `000003`. With `999999999999-テスト文書.pdf` beside it, the numbering wraps and must step over `000001` to the same two numbers. These are the names a print could really collide with, whereas `a` and `b` titles cannot collide even when a number is reused.

The killed print gets a second test with neighbours in the folder. A finished `000001-テスト文書.pdf` and an unnumbered `download.pdf.part` are there first, so the killed job should leave `000002-テスト文書.pdf.part`. Both neighbours must be intact after the killed print and again after the next one, which must remove only the dead part and produce `000002-テスト文書.pdf`. Because both tests need a memo long enough to hit the file-size limit, the loop that writes it moves into the fixture as `writeLongMemo`. In the original test I also require that the abandoned part is not a whole PDF, which confirms that the check can tell the two apart.

The table of kept files gains a finished document and a plain text note, since neither is a part and a print has no business touching either. In the test body I keep the checks non-fatal after the setup, because the last line kills a process recorded in `holder.pid` and has to be reached even when a check fails. The number the new document receives is left open there, as the table is about what survives; I only require exactly one new document and that it is whole.

The helpers need `<iterator>` for reading a stream into a string and `<map>` for the folder picture. `starts_with` and `ends_with` on strings require C++20, which the headers this test includes already rely on through a defaulted `operator==`. What remains to be confirmed by running the suite is that the PDF writer puts its end marker within the last 1024 bytes, which any conforming writer should do.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 // Runs Shell (stderr to stdout) and gives its exit status and output.
 ToolRun run(const std::string& Shell) { return testsupport::RunShell(Shell); }
+
+// How the name of every document printed from the memo ends, after its number.
+constexpr const char* kMemoPdf = "-テスト文書.pdf";
+
+// The bytes of a file (of a link's target); empty when it cannot be read.
+std::string bytesOf(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether Bytes are a whole PDF: the header at the start and the end-of-file
+// marker in the last 1024 bytes.
+bool isWholePdf(const std::string& Bytes) {
+  const std::size_t tail = Bytes.size() > 1024 ? Bytes.size() - 1024 : 0;
+  return Bytes.starts_with("%PDF-") && Bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// What a folder holds: each entry's name and a description of its content.
+using Contents = std::map<std::string, std::string>;
 
 class Spool : public testing::Test {
  protected:
@@ -46,6 +67,49 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Makes the memo long enough for its document to outgrow a small file limit.
+  void writeLongMemo() const {
+    std::ofstream memo(dir + "/memo.txt");
+    for (int i = 0; i < 400; ++i)
+      memo << "line " << i << " of a memo long enough to outgrow one block\n";
+  }
+  // The spool folder now: a file's bytes, a link's target with the bytes
+  // behind it, or only that the entry is a folder.
+  Contents contents() const {
+    Contents out;
+    for (const std::string& name : files()) {
+      const fs::path path = fs::path(spool) / name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        out[name] = "link to " + fs::read_symlink(path).string() + ": " + bytesOf(path);
+      } else if (fs::is_directory(status)) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file: " + bytesOf(path);
+      }
+    }
+    return out;
+  }
+  // Checks that everything in Before is still in the spool folder, unchanged.
+  void expectKept(const Contents& Before) const {
+    const Contents now = contents();
+    for (const auto& [name, content] : Before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ: it would print both documents.
+        EXPECT_TRUE(it->second == content) << name << " was changed";
+      }
+    }
+  }
+  // The memo's finished documents that were not there in Before.
+  std::vector<std::string> printedSince(const Contents& Before) const {
+    std::vector<std::string> out;
+    for (const std::string& name : files())
+      if (name.ends_with(kMemoPdf) && Before.count(name) == 0) out.push_back(name);
+    return out;
+  }
   std::string dir, spool;
 };
 
@@ -54,18 +118,36 @@
 // A print killed while it writes (here by its file-size limit) leaves its
 // part file; the next print removes it and finishes its own job.
 TEST_F(Spool, KilledPrintsPartIsRemoved) {
-  std::ofstream memo(dir + "/memo.txt");
-  for (int i = 0; i < 400; ++i)
-    memo << "line " << i << " of a memo long enough to outgrow one block\n";
-  memo.close();
+  writeLongMemo();
   ToolRun killed = print("ulimit -f 1; ");
   ASSERT_EQ(killed.status, 128 + SIGXFSZ) << killed.out;
   ASSERT_EQ(files(), std::vector<std::string>{"000001-テスト文書.pdf.part"});
+  EXPECT_FALSE(isWholePdf(bytesOf(fs::path(spool) / "000001-テスト文書.pdf.part")));
   ToolRun next = print();
   ASSERT_EQ(next.status, 0) << next.out;
   const std::vector<std::string> left = files();
   EXPECT_EQ(std::count(left.begin(), left.end(), "000001-テスト文書.pdf.part"), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), "000001-テスト文書.pdf"), 1);
+  EXPECT_TRUE(isWholePdf(bytesOf(fs::path(spool) / "000001-テスト文書.pdf")));
+}
+
+// Neither the killed print nor the one that cleans up after it touches the
+// files beside the part, not even a finished document of the same title.
+TEST_F(Spool, KilledPrintsNeighboursAreKept) {
+  writeLongMemo();
+  std::ofstream(fs::path(spool) / "000001-テスト文書.pdf") << "%PDF-1.5\n";
+  std::ofstream(fs::path(spool) / "download.pdf.part") << "%PDF-1.5\n";
+  const Contents before = contents();
+  ToolRun killed = print("ulimit -f 1; ");
+  ASSERT_EQ(killed.status, 128 + SIGXFSZ) << killed.out;
+  ASSERT_EQ(contents().count("000002-テスト文書.pdf.part"), 1u);
+  expectKept(before);
+  ToolRun next = print();
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(contents().count("000002-テスト文書.pdf.part"), 0u);
+  EXPECT_EQ(printedSince(before), std::vector<std::string>{"000002-テスト文書.pdf"});
+  EXPECT_TRUE(isWholePdf(bytesOf(fs::path(spool) / "000002-テスト文書.pdf")));
+  expectKept(before);
 }
 
 namespace {
@@ -81,14 +163,21 @@
 }  // namespace
 
 // A print removes only the parts of dead jobs: a job still running (holding
-// its part's lock) and files that only look like parts stay as they are.
+// its part's lock), files that only look like parts and files that are no
+// parts at all stay as they are, to the byte, and the print's own document
+// is whole.
 TEST_P(SpoolKeeps, FilesNotOfDeadJobs) {
   ASSERT_EQ(run("cd '" + spool + "' && " + GetParam().setup).status, 0);
-  const fs::path kept = fs::path(spool) / GetParam().kept;
-  const auto kind = fs::symlink_status(kept).type();
+  // No fatal check from here on: the lock's holder is killed at the end.
+  const Contents before = contents();
+  EXPECT_EQ(before.count(GetParam().kept), 1u) << GetParam().kept << " was never made";
   ToolRun r = print();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(fs::symlink_status(kept).type(), kind) << GetParam().kept << " is gone";
+  expectKept(before);
+  const std::vector<std::string> printed = printedSince(before);
+  EXPECT_EQ(printed.size(), 1u) << r.out;
+  for (const std::string& name : printed)
+    EXPECT_TRUE(isWholePdf(bytesOf(fs::path(spool) / name))) << name << " is not whole";
   run("cd '" + spool + "' && kill $(cat holder.pid) 2>/dev/null; true");
 }
 
@@ -110,6 +199,8 @@
                  "000007-Link.pdf.part"},
         KeptCase{"Folder", "mkdir 000008-Folder.pdf.part", "000008-Folder.pdf.part"},
         KeptCase{"NoJobNumber", "printf '%%PDF-1.5' > download.pdf.part", "download.pdf.part"},
+        KeptCase{"FinishedJob", "printf '%%PDF-1.5' > 000010-Done.pdf", "000010-Done.pdf"},
+        KeptCase{"PlainFile", "echo 'my notes' > notes.txt", "notes.txt"},
         KeptCase{"FiveDigits", "printf '%%PDF-1.5' > 00009-Short.pdf.part",
                  "00009-Short.pdf.part"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -128,13 +219,17 @@
 
 // Job numbers go on past six digits, and start again at the lowest free
 // number once they reach twelve; a print never fails for want of a number.
+// Each print adds one whole document and leaves the earlier ones unchanged.
 TEST_P(JobNumbers, NextTwoJobs) {
   for (const char* f : GetParam().present) std::ofstream(fs::path(spool) / f) << "%PDF-1.5\n";
   for (const char* number : GetParam().next) {
+    const Contents before = contents();
     ToolRun r = print();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(fs::path(spool) / (std::string(number) + "-テスト文書.pdf")))
-        << number << " missing; " << r.out;
+    const std::string name = std::string(number) + kMemoPdf;
+    EXPECT_EQ(printedSince(before), std::vector<std::string>{name}) << r.out;
+    EXPECT_TRUE(isWholePdf(bytesOf(fs::path(spool) / name))) << name << " is not whole";
+    expectKept(before);
   }
 }
 
@@ -144,6 +239,11 @@
         NumberCase{"Empty", {}, {"000001", "000002"}},
         NumberCase{"After999999", {"999999-Old.pdf"}, {"1000000", "1000001"}},
         NumberCase{"AfterSevenDigits", {"000003-a.pdf", "1234567-b.pdf"}, {"1234568", "1234569"}},
+        // Documents of the memo's own title: the names a print could overwrite.
+        NumberCase{"AfterSameTitle", {"000001-テスト文書.pdf"}, {"000002", "000003"}},
+        NumberCase{"WrapsPastSameTitle",
+                   {"000001-テスト文書.pdf", "999999999999-テスト文書.pdf"},
+                   {"000002", "000003"}},
         NumberCase{"WrapsToLowestFree",
                    {"000001-a.pdf", "000003-b.pdf", "999999999999-Last.pdf"},
                    {"000002", "000004"}}),
